In TXRankingPass::Pass, the loop over ranked sort children and the loop over the remaining children each repeat the same steps for visiting a child and collecting its change flag. State those steps once, so the two loops cannot drift apart. Results and visiting order must stay the same.

Pass visits the children of a node in two rounds. The first round takes the sort children with m_nHasRanking set, and the second takes every child not marked in passed. Both rounds copy child into a fresh Record, set its prefix from prefixes, call Pass and fold r.changedBelow into w.changedBelow. These four statements appear twice. If a later change to what a child inherits or reports reaches only one loop, ranked and unranked children are treated differently without any warning.

I put the four statements into a local lambda, passChild, next to the child record it copies. A single loop would not do, because the ranked children must all be finished before the others start: child.recompute becomes true between the two rounds. A private member function would need a new declaration in the class and would have to take child, prefixes and w as parameters, whereas a lambda already has them in scope. The marks that belong only to ranked children, m_nResorted, passed and ranked, stay in the first loop.

The capture has to be by reference. With a copy of child taken where the lambda is defined, the second round would miss the recompute flag set after the first. Each call still makes its own Record, so whatever Pass writes into one child's record does not leak into its siblings. In the first loop, w.changedBelow is now updated just before m_nResorted is set instead of after it, and nothing between those statements reads either value.

Take three children where only child 1 is a ranked sort and w.recompute is false. Under both the present and the new lines, child 1 goes first with recompute false, then children 0 and 2 go with recompute true. If only child 1 reports changedBelow as true, w.changedBelow ends up true in both versions. A test should pin down this case, with the ranked sort placed after an unranked sibling, and also a node without ranked children, where the children run in index order with w.recompute unchanged.

@@ -279,27 +279,27 @@
   Record child;
   child.recompute = w.recompute;
   child.computedOnce = w.computedOnce;
+  // Passes child `i` with its prefix and a copy of `child` as it stands at the
+  // call; a change in the child's subtree is a change below this node.
+  auto passChild = [&](int i) {
+    Record r = child;
+    r.prefix = prefixes[static_cast<size_t>(i)];
+    Pass(t->GetChild(i), r);
+    w.changedBelow = w.changedBelow || r.changedBelow;
+  };
   std::vector<bool> passed(static_cast<size_t>(count), false);
   bool ranked = false;
   for (int i = 0; i < count; ++i) {
     TXCalcNode* c = NodeOf(t->GetChild(i));
     if (!c || c->m_cKind != TXNodeKind::kSort || !c->m_nHasRanking) continue;
-    Record r = child;
-    r.prefix = prefixes[static_cast<size_t>(i)];
-    Pass(t->GetChild(i), r);
+    passChild(i);
     c->m_nResorted = 1;
     passed[static_cast<size_t>(i)] = true;
     ranked = true;
-    w.changedBelow = w.changedBelow || r.changedBelow;
   }
   if (ranked) child.recompute = true;
-  for (int i = 0; i < count; ++i) {
-    if (passed[static_cast<size_t>(i)]) continue;
-    Record r = child;
-    r.prefix = prefixes[static_cast<size_t>(i)];
-    Pass(t->GetChild(i), r);
-    w.changedBelow = w.changedBelow || r.changedBelow;
-  }
+  for (int i = 0; i < count; ++i)
+    if (!passed[static_cast<size_t>(i)]) passChild(i);
   if ((n->m_cKind == TXNodeKind::kProjection || n->m_cKind == TXNodeKind::kSort) && n->m_pFrame) RefreshAfterChildren(t);
 }
 
